The mapping table tests state which pairs each table holds, but not what happens to a plug-in number that is translated to the TV service's number and back. Several PL values share a TC value, so some of them return as a different PL value: channel type 9 returns as 4, for example. That loss is only implied by the order of the pairs. The tests should state, for each table, which PL values return changed and what they become, and check this against the converter. They should also check that every TC value in a table survives the opposite trip.

A `Table` currently carries a name, an id, the number of that id and its `pairs`, documented as PL and TC in the order of the search. That describes the content of a table completely, but it leaves one consequence unstated. When two rows share a TC value, the way back can lead to only one of the PL values. Which one it is depends on the row order, and a reader has to work that out from the list.

The channel type table shows this well. PL 4 and PL 9 both have TC 3, and the row of PL 4 comes first. `GetPLValue` is documented as returning the other column of the first matching pair, so 9 becomes TC 3 and returns as 4. PL 20 and PL 28 share TC 9, but there the row of 28 stands first although its number is larger, so 20 returns as 28. Someone tidying the rows into numeric order would reverse that result.

The risk lies in how such a tidy-up looks. If the converter's rows and the expected `pairs` are reordered together, a comparison of the two lists still agrees, and so does any expectation derived from `pairs` by a first-match search. Nothing then says that a web application gets a different number back. I want the outcome written down separately, so that a reordering which changes it has to be confirmed on purpose.

I therefore give `Table` one more member, `moved`, which pairs each PL value that returns changed with the PL value it becomes. It follows the order of `pairs`, so a test can collect the changes in one pass and compare two vectors. I considered computing this list from `pairs` with a helper, but that would repeat the rule the converter is documented to follow, and the expectation would shift together with the rows. Literal numbers are longer but independent.

I also considered a separate test with a few chosen examples, such as channel type 9 and 20. It would be shorter, but it would say nothing about a value that newly starts to collide. Comparing the complete list catches both directions of change: a PL value that stops returning, and one that begins to return although the list says it does not. Keeping the list in the table entry also puts it right beside the rows that cause it.

Most tables need no list. The placeholder tables have a single pair of zeros, and 0 returns as 0. For this reason `moved` has an empty default initializer, and those entries can stay as they are. An empty list is still a real expectation, because the new test compares it like any other: if a second row with a shared TC value appears in such a table and in its `pairs`, the test asks for the loss to be stated.

Four tables do lose values. Channel type has five: 9, 11, 16, 18 and 20 become 4, 5, 8, 10 and 28. In the seek table every row has TC -1, so 1 to 12 all become 0. In the resolution table, 3 becomes 2 because both have TC 0, and 23 becomes 21 because both have TC -1. The source table has 21 such values, all of which become 1, since PL 1 is the first row with TC -1. Among them are 43 and 48, which the converter's header names `PL_WINDOW_SOURCE_NONE` and `PL_WINDOW_SOURCE_ISP`, so these are numbers with a meaning for the plug-in.

The opposite trip has a simpler rule. No PL value occurs twice within a table, so whichever PL value a TC value leads to, that row is the one found on the way back. Resolution TC -1 goes to PL 21 and returns as -1, and source TC -1 goes to PL 1 and returns as -1. No list of exceptions is needed here, and a plain check over `pairs` is enough. It would fail if a duplicate PL value with another TC value hid a row.

One edge case deserves care. The converter also returns 0 when no pair matches, and in the seek table 0 is the legitimate result for TC -1 as well. For that table the round trip from PL alone cannot tell a match from a miss. The trip from TC helps: PL 0 must lead on to TC -1, which a missing row would not give. The comparison of the held rows remains necessary beside both checks.

The PL test collects each changed value together with its result before comparing, so a failure prints the complete actual and expected lists under the name of the table. The TC test reports the single value that failed. Neither needs a new header or a change to the converter, since both use the existing `tc` and `pl` helpers. By the documented first-match rule and the listed rows, the converter already satisfies both tests.

@@ -19,12 +19,14 @@
   using CEmpConverterWindow::tableCount;
 };
 
-// One expected table: its name, its id, the number that the id must equal, and its pairs.
+// One expected table: its name, its id, the number that the id must equal, its pairs, and the PL
+// values that do not survive the way to TC and back.
 struct Table {
   const char* name;
   _PL_WINDOW_MAPPING_TABLE_ID id;
   int number;
-  Pairs pairs;  ///< PL and TC, in the order of the search
+  Pairs pairs;    ///< PL and TC, in the order of the search
+  Pairs moved{};  ///< PL and the other PL that it comes back as, in the order of the pairs
 };
 
 // A table that holds only this pair maps every value to 0 in both directions.
@@ -36,10 +38,12 @@
   // so TC 9 maps back to 28. In the source table, PL 100 comes before 53, and TC -1 maps back to
   // 1.
   static const std::vector<Table> all{
-      {"channel type", PL_WINDOW_MAPPING_TABLE_CHANNEL_TYPE, 0, {{0, -1}, {2, 1},   {3, 2},   {4, 3},   {5, 4},
-                                                                 {8, 7},  {9, 3},   {10, 8},  {28, 9},  {11, 4},
-                                                                 {12, 5}, {13, 6},  {16, 7},  {18, 8},  {19, 13},
-                                                                 {20, 9}, {21, 10}, {23, 11}, {24, 19}, {25, 20}}},
+      {"channel type",
+       PL_WINDOW_MAPPING_TABLE_CHANNEL_TYPE,
+       0,
+       {{0, -1}, {2, 1},  {3, 2},  {4, 3},  {5, 4},   {8, 7},  {9, 3},   {10, 8},  {28, 9},  {11, 4},
+        {12, 5}, {13, 6}, {16, 7}, {18, 8}, {19, 13}, {20, 9}, {21, 10}, {23, 11}, {24, 19}, {25, 20}},
+       {{9, 4}, {11, 5}, {16, 8}, {18, 10}, {20, 28}}},
       {"navigator mode", PL_WINDOW_MAPPING_TABLE_NAVIGATOR_MODE, 1, placeholder},
       {"position mode", PL_WINDOW_MAPPING_TABLE_POSITION_MODE, 2, placeholder},
       {"rect size mode", PL_WINDOW_MAPPING_TABLE_RECT_SIZE_MODE, 3, placeholder},
@@ -58,14 +62,17 @@
         {9, -1},
         {10, -1},
         {11, -1},
-        {12, -1}}},
+        {12, -1}},
+       {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}, {11, 0}, {12, 0}}},
       {"show state", PL_WINDOW_MAPPING_TABLE_SHOW_STATE, 5, placeholder},
       {"show type", PL_WINDOW_MAPPING_TABLE_SHOW_TYPE, 6, placeholder},
-      {"resolution", PL_WINDOW_MAPPING_TABLE_RESOLUTION, 7, {{0, 137},  {1, 134}, {2, 0},   {3, 0},   {4, 154},
-                                                             {5, 1},    {6, 2},   {7, 3},   {8, 4},   {9, 5},
-                                                             {10, 10},  {11, 9},  {12, 21}, {13, 22}, {14, 15},
-                                                             {15, 16},  {16, 17}, {17, 19}, {18, -2}, {19, 135},
-                                                             {20, 136}, {21, -1}, {22, 29}, {23, -1}}},
+      {"resolution",
+       PL_WINDOW_MAPPING_TABLE_RESOLUTION,
+       7,
+       {{0, 137}, {1, 134}, {2, 0},   {3, 0},    {4, 154},  {5, 1},   {6, 2},   {7, 3},
+        {8, 4},   {9, 5},   {10, 10}, {11, 9},   {12, 21},  {13, 22}, {14, 15}, {15, 16},
+        {16, 17}, {17, 19}, {18, -2}, {19, 135}, {20, 136}, {21, -1}, {22, 29}, {23, -1}},
+       {{3, 2}, {23, 21}}},
       {"source",
        PL_WINDOW_MAPPING_TABLE_SOURCE,
        8,
@@ -73,7 +80,9 @@
         {13, -1}, {14, -1}, {15, 1},  {16, 2},  {17, 3},   {19, 4},  {20, 5},  {21, 6},  {23, 7},  {24, 8},
         {25, 9},  {27, 10}, {28, 11}, {29, 12}, {31, 13},  {32, 14}, {33, 15}, {34, 16}, {35, 17}, {36, 18},
         {37, 19}, {39, 20}, {40, 21}, {41, 22}, {43, -1},  {44, -1}, {45, -1}, {46, -1}, {47, -1}, {48, -1},
-        {49, -1}, {50, -1}, {51, -1}, {52, -1}, {100, -1}, {53, 31}}},
+        {49, -1}, {50, -1}, {51, -1}, {52, -1}, {100, -1}, {53, 31}},
+       {{2, 1},  {3, 1},  {4, 1},  {5, 1},  {6, 1},  {7, 1},  {11, 1}, {12, 1}, {13, 1}, {14, 1},  {43, 1},
+        {44, 1}, {45, 1}, {46, 1}, {47, 1}, {48, 1}, {49, 1}, {50, 1}, {51, 1}, {52, 1}, {100, 1}}},
       {"modulation", PL_WINDOW_MAPPING_TABLE_MODULATION, 9, {{-1, -1}, {0, 0},   {1, 1},   {2, 2},   {3, 3},
                                                              {4, 4},   {5, 5},   {6, 6},   {7, 7},   {8, 8},
                                                              {9, 9},   {10, 10}, {11, 11}, {12, 12}, {13, 13},
@@ -125,6 +134,32 @@
   }
 }
 
+// PL values that share a TC value all come back as the first of them. The expected changes are
+// written out in the tables and not computed, so a new order of the pairs can't change them
+// unnoticed.
+TEST(MappingTable, BringsBackEveryPlValueExceptTheStatedOnes) {
+  for (const Table& table : tables()) {
+    SCOPED_TRACE(table.name);
+    Pairs moved;
+    for (const auto& pair : table.pairs) {
+      const int back = pl(tc(pair.first, table.id), table.id);
+      if (back != pair.first) moved.emplace_back(pair.first, back);
+    }
+    EXPECT_EQ(moved, table.moved);
+  }
+}
+
+// No PL value occurs twice in a table, so the PL value that a TC value gives leads back to the same
+// TC value.
+TEST(MappingTable, BringsBackEveryTcValue) {
+  for (const Table& table : tables()) {
+    SCOPED_TRACE(table.name);
+    for (const auto& pair : table.pairs) {
+      EXPECT_EQ(tc(pl(pair.second, table.id), table.id), pair.second) << "TC " << pair.second;
+    }
+  }
+}
+
 TEST(MappingTable, TranslatesEveryValueByTheFirstMatchInBothDirections) {
   for (const Table& table : tables()) {
     SCOPED_TRACE(table.name);
